The clock and memory functions in the Windows system code repeat their unit conversions as bare numbers. Nanoseconds per second, nanoseconds per millisecond and the file-time divisors are long rows of zeros that a reader has to count. The bytes-to-kB conversion is written out three times, and the performance counter's result is unwrapped in two places. Please have these units and conversions stated once, under names that say what they are, so that a wrong digit is easy to spot. The times, waits and memory figures that callers receive must stay as they are.

The weakness here is readability and repetition, not a wrong result. `Sys_Now` divides by 10000 and by 10000000, `Sys_Monotonic_Ns` multiplies by 1000000000u twice in one expression, and `Sys_Sleep_Until` adds 999999 and divides by 1000000. These numbers are all related, because they are nanoseconds or 100 ns file-time ticks per second or per millisecond, but nothing in the code says so. A dropped zero in any of them would still compile and would look almost the same.

The performance counter has a second kind of repetition. `Counter_Frequency` declares a `LARGE_INTEGER`, passes it to `QueryPerformanceFrequency` and casts `QuadPart` to `uint64_t`. `Sys_Monotonic_Ns` does the same with `QueryPerformanceCounter`. Both calls take the same argument and report a 64-bit value the same way, so a single helper that receives the function to call covers both. With that helper the frequency fits in one line, and I can keep it as a function-local static in `Sys_Monotonic_Ns`, where it is used. It is still queried once and then kept, without the immediately invoked lambda.

For the units I want named constants in the anonymous namespace, with the file-time ones derived from the nanosecond ones. A file-time tick is 100 ns, so ticks per second is nanoseconds per second divided by 100, which is 10000000, and ticks per millisecond is 10000. The offset between 1601 and 1970 keeps its digits and only gains a name. I considered `std::chrono` durations, but the functions take and return plain integers, so every value would need wrapping and unwrapping again. That would replace one kind of noise with another.

The millisecond calculation in `Sys_Now` deserves care, because I want to change its form. Today it divides the ticks by 10000 and takes the remainder by 1000. Written with the new names, it is clearer to take the remainder within the second first and then divide by ticks per millisecond. For unsigned integers the two are equal, because 10000000 is exactly 10000 times 1000. With `since_1970` at 17000000001234567, the present line computes 1700000000123 and then 123. The new line computes 1234567 and then 123. The seconds are 1700000000 in both forms.

In `Sys_Monotonic_Ns` the shape of the formula has to stay, because it protects against overflow. Multiplying the whole count by a billion would pass the 64-bit limit at a count of about 18.4 billion, which a 10 MHz counter reaches after roughly half an hour. Splitting off the whole seconds avoids that, and a short comment should say so, since a later reader might be tempted to shorten the line. With a frequency of 10000000 and a count of 123456789, both versions give 12 seconds plus 345678900 ns, which is 12345678900.

The constants are `uint64_t`, while the present literals, apart from the 1601 offset, are `int` or `unsigned int` values. In the existing expressions the other operand is already 64 bits wide, so the arithmetic is done in 64 bits either way. One small difference is that the first call now asks for the frequency before it reads the counter, where today it reads the counter first. The reading is then taken slightly later within that one call, and the clock still only moves forward.

The wait in `Sys_Sleep_Until` rounds up to whole milliseconds, and it should keep doing so. With 2500000 ns left, the sum is 3499999 and `Sleep` receives 3, both before and after. If the division rounded down, anything under a millisecond would become `Sleep(0)` and the loop would spin until the deadline, which the function's contract in `system.h` rules out. The reason is not stated beside the line today, so I add a brief comment there along with the named unit.

In `Sys_Memory_In_Use` three assignments repeat the same division by 1024 and the same cast to `long`. One small function takes the byte count and returns kB, so each assignment only says which counter it reads. A value of 10485760 bytes gives 10240 as before, and 1535 bytes still truncates to 1. The parameter is `SIZE_T`, the type these Windows counters use, so nothing is narrowed before the division.

None of this reaches callers. The signatures of the four public functions stay, and the helpers live in the anonymous namespace. The callers in `clock.cpp` divide `Sys_Monotonic_Ns()` down to milliseconds and pass deadlines built from it to `Sys_Sleep_Until`, so the nanosecond scale is what matters to them, and it does not change. I leave the `timeBeginPeriod` request alone, because it is not a unit conversion.

A test on a live clock cannot pin exact values, but it can check useful properties. The milliseconds from `Sys_Now` should lie between 0 and 999, two readings of `Sys_Monotonic_Ns` should never go backwards, and `Sys_Sleep_Until` should return only once the clock has reached its deadline. The exact arithmetic is better checked by hand with values like the ones above. The helpers are private to this source file, and I would not expose them only for a test.

@@ -28,13 +28,27 @@
     return folder.empty() ? std::string() : folder + "/Veltran";
 }
 
-uint64_t Counter_Frequency() {
-    static const uint64_t frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return static_cast<uint64_t>(f.QuadPart);
-    }();
-    return frequency;
+// The units of the clocks.
+constexpr uint64_t Ns_Per_Second = 1000000000u;
+constexpr uint64_t Ns_Per_Milli = 1000000u;
+
+// The same in the ticks of a FILETIME, and the ticks from its start, 1601-01-01 UTC,
+// to 1970-01-01 UTC.
+constexpr uint64_t Ns_Per_File_Tick = 100u;
+constexpr uint64_t File_Ticks_Per_Second = Ns_Per_Second / Ns_Per_File_Tick;
+constexpr uint64_t File_Ticks_Per_Milli = Ns_Per_Milli / Ns_Per_File_Tick;
+constexpr uint64_t File_Ticks_To_1970 = 116444736000000000ULL;
+
+// What QueryPerformanceCounter or QueryPerformanceFrequency answers.
+uint64_t Counter_Value(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+    LARGE_INTEGER value;
+    query(&value);
+    return static_cast<uint64_t>(value.QuadPart);
+}
+
+// Bytes as the whole kB that Sys_Memory tells.
+long Kilobytes(SIZE_T bytes) {
+    return static_cast<long>(bytes / 1024);
 }
 
 }  // namespace
@@ -68,16 +82,18 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const uint64_t since_1970 = ticks - 116444736000000000ULL;
-    if (millis != nullptr) *millis = static_cast<int>(since_1970 / 10000 % 1000);
-    return static_cast<int64_t>(since_1970 / 10000000);
+    const uint64_t since_1970 = ticks - File_Ticks_To_1970;
+    if (millis != nullptr)
+        *millis = static_cast<int>(since_1970 % File_Ticks_Per_Second / File_Ticks_Per_Milli);
+    return static_cast<int64_t>(since_1970 / File_Ticks_Per_Second);
 }
 
 uint64_t Sys_Monotonic_Ns() {
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    const uint64_t f = Counter_Frequency(), n = static_cast<uint64_t>(c.QuadPart);
-    return n / f * 1000000000u + n % f * 1000000000u / f;
+    static const uint64_t frequency = Counter_Value(QueryPerformanceFrequency);
+    const uint64_t count = Counter_Value(QueryPerformanceCounter);
+    // The whole seconds apart from the rest: the full count in nanoseconds, before
+    // the division, would soon overflow.
+    return count / frequency * Ns_Per_Second + count % frequency * Ns_Per_Second / frequency;
 }
 
 void Sys_Sleep_Until(uint64_t deadline) {
@@ -88,7 +104,8 @@
     for (;;) {
         const uint64_t now = Sys_Monotonic_Ns();
         if (now >= deadline) return;
-        Sleep(static_cast<DWORD>((deadline - now + 999999) / 1000000));
+        // Rounded up: the last part of a millisecond as Sleep(0) would spin.
+        Sleep(static_cast<DWORD>((deadline - now + Ns_Per_Milli - 1) / Ns_Per_Milli));
     }
 }
 
@@ -98,9 +115,9 @@
     counters.cb = sizeof counters;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
         // The memory committed to the process alone: its heap and the like.
-        m.heap_kb = static_cast<long>(counters.PagefileUsage / 1024);
-        m.resident_kb = static_cast<long>(counters.WorkingSetSize / 1024);
-        m.peak_kb = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+        m.heap_kb = Kilobytes(counters.PagefileUsage);
+        m.resident_kb = Kilobytes(counters.WorkingSetSize);
+        m.peak_kb = Kilobytes(counters.PeakWorkingSetSize);
     }
     return m;
 }
